The opening row is put together three times in this file: from the kept totals, from the journal, and again for the month-summary ledger. Each copy repeats the column binding, start date, label, three amounts, and the seeding of the year totals and running balance. The test for a single opening entry in month "01" is also written out three times. A change to the opening can easily miss one copy, and the two ledgers would then disagree. Please state these rules once. The rows, texts, amounts and order of both ledgers must stay as they are.

The opening row is the row that everything after it depends on: its debit and credit start the year's totals, and its balance starts the running balance. At present three blocks build it, and they share almost every line. Each one takes the count from `set.m_longs[0]`, sets the start date, fills the summary, copies `set.m_doubles[0]` to `[2]` into debit, credit and balance, appends the row, copies it to a year row and passes its balance to a month row.

Nothing is wrong with the figures today. The weakness is that the agreement between the three blocks is kept by hand. If someone decides that the opening should also carry its direction, or that the month row should be seeded differently, they have to find three places. Missing one gives a ledger whose opening depends on whether the totals are kept, which is hard to notice on screen.

The same holds for the column binding. The names "Debit", "Credit" and "Balance" are listed in that order four times, and the amounts are then read back by position. The order of the names and the positions form one rule, yet they stand many lines apart. I want the list and the code that reads it for the opening to sit next to each other.

The third repetition is the condition `query.startMonth == QLatin1String("01") && count == 1`. In the kept-totals block it appears twice, once negated inside the `if` and once negated in the assignment to `openingDone`. In the journal block it appears a third time, to choose the entry's own texts. These uses must agree: the first block declines the row exactly when the second one is meant to show it as the entry itself. Giving the condition a name makes that dependency readable.

So I put a few small functions into the anonymous namespace. `BindSums` names the three amounts, and `BindOpening` adds "Lines" to them. `OpeningLines` reads the count, or 0 when the set has no row. `IsSingleOpeningEntry` holds the month "01" rule. `OpeningRow` builds the row with the general label, and `AppendOpening` appends it and seeds the two running rows. `SetStartDate` has no other purpose than the opening row, so its one statement moves into `OpeningRow`, together with the comment on the `false` argument.

I considered one function that also runs the select, but the three selects differ in ways that matter. The kept totals read "P0T" with sums over MJ and MD, and the journal select for the detailed ledger also brings the two texts. The month-summary select uses another condition, which takes an empty CER only in the start month itself, where the other two use `BeforeStart(start)`. Passing all of this as parameters would hide the differences and save little, so the selects stay where they are.

Another possibility is to let `DetailMonthTotals` take the opening, since it owns `yearRow` and `monthRow` in the detailed ledger. The month-summary ledger keeps two plain `LedgerRow` variables instead, so it would still need its own copy, and the template also serves rows of other types. `AppendOpening` therefore takes the two rows by reference and works with `totals.yearRow` and `totals.monthRow` as well as with the local `yearRow` and `monthRow`.

The rule for month "01" must not spread to the month-summary ledger. That ledger gives the general label even when the start is "01" and only one entry precedes the range, because its select fetches no texts. For that reason `OpeningRow` always writes the general label, and only the journal block of the detailed ledger replaces the summary and the operator afterwards. If the rule lived inside `OpeningRow`, the month-summary ledger would read `set.m_texts[0]` from a set opened with no text columns.

Take the kept totals with start "03", a count of 4 and sums of 150, 50 and 100. Today the condition in the `if` is true, the row gets the general label with debit 150, credit 50 and balance 100, the year row becomes a copy, the month row's balance becomes 100, and `openingDone` becomes true. With the new lines `IsSingleOpeningEntry` gives false, `openingDone` becomes true first, and the same row is built, appended and used for seeding.

Now take start "01" with a count of 1, where the single entry has the summary "Carried over" and a balance of 100. Today the kept-totals block appends nothing and leaves `openingDone` false, so the journal is read and the row shows "Carried over" with that entry's operator. With the new lines `openingDone` is again false, the kept block again appends nothing, and the journal block starts from the general label, then overwrites it with `set.m_texts[0]` and sets the operator from `set.m_texts[1]`. The general label never reaches the list, because the row is appended only after the texts are replaced.

A count of 0 is the other edge. For start "01" the single-entry test is false, so `openingDone` is true and no row is written in the kept-totals block; the journal is not read a second time for an opening. The `count > 0` check stays in each block, so `OpeningRow` is reached only when there are sums to read. That matters because a sum over no rows is Null, and a Null would otherwise come through as the pseudo-null value of a double.

Setting `openingDone` before the append rather than after it has no effect on the outcome. The variable is local, and an exception from the period lookup leaves the function either way. The lookup itself still happens only when a row is about to be written, and before it is appended, so a failing lookup adds no opening row.

The set behind the monthly rows binds the same three names, so it uses `BindSums` as well. It must not use `BindOpening`, because it is constructed with 0 longs and its select has no "Lines" column; binding that name would ask for a column that does not exist. The loop that follows probably reads the three amounts by the same positions, and since the order of the names is unchanged it needs no adjustment.

Both public functions keep their signatures, and callers such as `CZwSanLDocRows.cpp`, which calls the two builders side by side, get the same rows. A test should pin the four openings of the detailed ledger with kept totals: start "01" with no, one and two opening entries, and start "03" with one. It should also pin that the month-summary ledger shows the general label for start "01" with a single entry. Finally, the first year row after an opening should include the opening's debit and credit, while the first month row includes only its balance.

@@ -53,11 +53,55 @@
                              Condition::Fixed(QStringLiteral("Cer=NULL"))});
 }
 
-// The start date of the start month's business period.
-void SetStartDate(LedgerRow& row, CDaoDatabase* db, const QString& month)
-{
+// Binds the three sums of a select that names them Debit, Credit and Balance. The values are read
+// back by their position in this list.
+void BindSums(LX_Dbset& set)
+{
+    set.m_doubleNames = {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
+}
+
+// Binds the columns of an opening select: the three sums and, as Lines, the number of entries
+// they cover.
+void BindOpening(LX_Dbset& set)
+{
+    BindSums(set);
+    set.m_longNames = {QStringLiteral("Lines")};
+}
+
+// The number of entries before the range; with 0 there is no opening row.
+int OpeningLines(const LX_Dbset& set)
+{
+    return set.IsEOF() ? 0 : set.m_longs[0];
+}
+
+// Whether the opening is a single entry of the year's first month, which the ledger with every
+// voucher line shows under its own summary instead of the general label.
+bool IsSingleOpeningEntry(const QString& startMonth, int lines)
+{
+    return startMonth == QLatin1String("01") && lines == 1;
+}
+
+// The opening row under the general label, from the current row of a set bound by BindOpening.
+LedgerRow OpeningRow(const LX_Dbset& set, CDaoDatabase* db, const QString& startMonth)
+{
+    LedgerRow opening;
     // The false asks for the first day of the period; BuildMonthlyLedger passes true for the last.
-    row.SetDate(GetPeriodDateText(db, ParseMonthNumber(month), false));
+    opening.SetDate(GetPeriodDateText(db, ParseMonthNumber(startMonth), false));
+    opening.summary = QString::fromUtf8(kOpeningLabel);
+    opening.debit = set.m_doubles[0];
+    opening.credit = set.m_doubles[1];
+    opening.balance = set.m_doubles[2];
+    return opening;
+}
+
+// Appends the opening row and starts the running rows from it.
+void AppendOpening(const LedgerRow& opening, QList<LedgerRow>& rows, LedgerRow& yearRow, LedgerRow& monthRow)
+{
+    rows.append(opening);
+    // The year's totals go on from the opening's debit and credit, while the month takes over only
+    // the balance, its own debit and credit starting at zero.
+    yearRow = opening;
+    monthRow.balance = opening.balance;
 }
 
 } // namespace
@@ -102,40 +146,27 @@
         // The opening row from the kept totals; a single opening entry of
         // the year shows its own summary, read from the journal below.
         LX_Dbset set(1, 3, 0, db);
-        // The three counts are longs, doubles and texts. They must match the name lists below, and
-        // the values are read back by their position in those lists.
-        set.m_doubleNames = {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
-        set.m_longNames = {QStringLiteral("Lines")};
+        // The three counts are longs, doubles and texts. They must match the names bound to the set.
+        BindOpening(set);
         // The iif factor keeps opening entries out of debit and credit but leaves them in the
         // balance. A Sum over no rows is Null, so Lines is set to 0 in that case.
         OpenLedgerRows(set,
                        QStringLiteral("Select Sum(MJ*iif(Cer<>'',1,0)) As Debit,Sum(MD*iif(Cer<>'',1,0)) As Credit,"
                                       "Sum(MJ-MD) As Balance,iif(Count(*)>0,Sum(N),0) As Lines From P0T"),
                        accounts, BeforeStart(start) && states);
-        const int count = set.IsEOF() ? 0 : set.m_longs[0];
+        const int count = OpeningLines(set);
         // Start "01" with one line writes nothing here and leaves openingDone false, so the
         // journal is read below. Start "03" with one line gets the general label, and a count of 0
         // gives no opening row at all.
-        if (count > 0 && !(query.startMonth == QLatin1String("01") && count == 1)) {
-            LedgerRow opening;
-            SetStartDate(opening, db, query.startMonth);
-            opening.summary = QString::fromUtf8(kOpeningLabel);
-            opening.debit = set.m_doubles[0];
-            opening.credit = set.m_doubles[1];
-            opening.balance = set.m_doubles[2];
-            rows.append(opening);
-            // The year's totals go on from the opening's debit and credit, while the month takes
-            // over only the balance, its own debit and credit starting at zero.
-            totals.yearRow = opening;
-            totals.monthRow.balance = opening.balance;
+        openingDone = !IsSingleOpeningEntry(start, count);
+        if (count > 0 && openingDone) {
+            AppendOpening(OpeningRow(set, db, start), rows, totals.yearRow, totals.monthRow);
         }
-        openingDone = !(query.startMonth == QLatin1String("01") && count == 1);
     }
     if (!openingDone) {
         LX_Dbset set(1, 3, 2, db);
         set.m_textNames = {QStringLiteral("Summary"), QStringLiteral("OperatorNo")};
-        set.m_doubleNames = {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
-        set.m_longNames = {QStringLiteral("Lines")};
+        BindOpening(set);
         // Max is there because the select is a sum over all rows. Its texts are used only when
         // Lines is 1, where they are that one entry's own; over several rows they could come from
         // different entries.
@@ -144,22 +175,14 @@
                                     "Sum(MY*iif(%s,1,0)) As Credit,Sum(f*MY) As Balance,Count(*) As Lines From %s",
                                     kDebitVoucherRow, kCreditVoucherRow, journal),
                        accounts, BeforeStart(start) && states);
-        const int count = set.IsEOF() ? 0 : set.m_longs[0];
+        const int count = OpeningLines(set);
         if (count > 0) {
-            LedgerRow opening;
-            SetStartDate(opening, db, query.startMonth);
-            if (query.startMonth == QLatin1String("01") && count == 1) {
+            LedgerRow opening = OpeningRow(set, db, start);
+            if (IsSingleOpeningEntry(start, count)) {
                 opening.summary = set.m_texts[0];
                 opening.operatorNo = set.m_texts[1];
-            } else {
-                opening.summary = QString::fromUtf8(kOpeningLabel);
             }
-            opening.debit = set.m_doubles[0];
-            opening.credit = set.m_doubles[1];
-            opening.balance = set.m_doubles[2];
-            rows.append(opening);
-            totals.yearRow = opening;
-            totals.monthRow.balance = opening.balance;
+            AppendOpening(opening, rows, totals.yearRow, totals.monthRow);
         }
     }
 
@@ -229,8 +252,7 @@
     LedgerRow monthRow;
     {
         LX_Dbset set(1, 3, 0, db);
-        set.m_longNames = {QStringLiteral("Lines")};
-        set.m_doubleNames = {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
+        BindOpening(set);
         // This condition and the one of the second select share out the rows without overlap. With
         // a start of "03", a March row with empty CER goes to the opening and a March voucher to
         // March. Unlike BeforeStart, a later month's row with empty CER stays in its month,
@@ -239,23 +261,15 @@
                        (Condition::Less(QStringLiteral("TT"), start) ||
                         (Condition::Equals(QStringLiteral("TT"), start) && Condition::Equals(QStringLiteral("CER"), QString()))) &&
                            states);
-        const int count = set.IsEOF() ? 0 : set.m_longs[0];
-        if (count > 0) {
-            LedgerRow opening;
-            SetStartDate(opening, db, query.startMonth);
-            opening.summary = QString::fromUtf8(kOpeningLabel);
-            opening.debit = set.m_doubles[0];
-            opening.credit = set.m_doubles[1];
-            opening.balance = set.m_doubles[2];
-            rows.append(opening);
-            yearRow = opening;
-            monthRow.balance = opening.balance;
+        // The general label stands here even for a single entry: this select brings no texts.
+        if (OpeningLines(set) > 0) {
+            AppendOpening(OpeningRow(set, db, start), rows, yearRow, monthRow);
         }
     }
 
     LX_Dbset set(0, 3, 1, db);
     set.m_textNames = {QStringLiteral("TT")};
-    set.m_doubleNames = {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
+    BindSums(set);
     // The lower bound is left empty because the first part of the condition already deals with the
     // start month.
     OpenLedgerRows(set, QStringLiteral("Select TT,") + sums + table, accounts,
